The companion deployment tests do not cover a new deployment whose data folder already holds recordings from an earlier one. If such a deployment wrote over or appended to an old file, measured data would be lost and these tests would still pass. Please cover a folder with two earlier recordings, both when the program records itself and when the data-dump service's serial link does.

A user who deploys twice into the same data folder expects the second deployment to leave the first one's recordings alone. CDeployDoc states the rule at NextDataFileName: it gives the folder's next "data_NNNN", or the highest existing one when reuse is asked for. PrepareBrimloweRecording takes the same reuse flag. A fresh deployment should therefore take a new number, and passing the wrong flag would send new data into an old file. The fixture's data folder probably starts empty in every case, so a fresh deployment there takes number 0000 whichever flag is passed.

I want the check to go through StartBrimloweDeployment rather than call NextDataFileName directly. A direct call would test the numbering but not the choice between a new file and reuse, and that choice is where recordings can be lost. The file name also leaves the program by two routes. Without the service tool, the document's own link records, and GetDiskFilePath tells where. With the tool, the path is handed to CreateSerialLink, which FakeServiceLink notes as one line with the port, baud rate, path and enabled state. One test for each route shows which of them broke.

Both tests need the same starting folder and the same check afterwards, so the fixture gets two helpers: LeaveEarlierRecordings and ExpectEarlierRecordingsKept. The earlier files are data_0000.qrw holding "zero" and data_0001.qrw holding "one". Different contents matter, because the check then also notices a mix-up between the two files. I keep the numbers consecutive on purpose. With a gap, "next" could mean the first free number or the one after the highest, and I do not want a test to settle that by guesswork.

With those two files present, a fresh deployment has to record into data_0002.qrw. If it reused the highest file instead, GetDiskFilePath would give data_0001.qrw and the first test would fail. If it restarted the numbering, the path would be data_0000.qrw, which fails as well. In the service test, the expected call is "CreateSerialLink", the port name, 115200, the path of data_0002.qrw and "disabled", and it must occur exactly once. That new file must also hold exactly kRecordingHeaderSize bytes, because after the header the service's link, not the program, supplies the data. In both tests the old files must still read "zero" and "one"; a correct path alone would not show that nothing touched them.

I look for the create call with std::count instead of by its position, since the order of the service calls is not the subject here. That needs the algorithm header, which I include explicitly. I also leave the prompts out of these checks, because what the user is asked is a separate matter from where the data goes. Nothing in the program has to change for this; the tests only hold it to the numbering rule it already states.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -143,6 +144,18 @@
         });
     }
 
+    // Two recordings of an earlier deployment in the data folder.
+    void LeaveEarlierRecordings() const
+    {
+        std::ofstream(dataFolder + "/data_0000.qrw", std::ios::binary) << "zero";
+        std::ofstream(dataFolder + "/data_0001.qrw", std::ios::binary) << "one";
+    }
+    void ExpectEarlierRecordingsKept() const
+    {
+        EXPECT_EQ(ReadAll(dataFolder + "/data_0000.qrw"), "zero");
+        EXPECT_EQ(ReadAll(dataFolder + "/data_0001.qrw"), "one");
+    }
+
     ::testkit::TempDir folder;
     std::string dataFolder;
     std::string comment = "first";
@@ -228,6 +241,33 @@
     EXPECT_EQ(calls.back(), "Start Serial:" + pty.PortName());
     EXPECT_EQ(fs::file_size(dataFolder + "/data_0000.qrw"), devlink::CQzComm::kRecordingHeaderSize);
     EXPECT_EQ(started, (std::vector<std::string>{companionPath, dataFolder}));
+}
+
+TEST_F(CompanionDeployment, ANewDeploymentRecordsIntoTheNextFileAndKeepsTheEarlierOnes)
+{
+    LeaveEarlierRecordings();
+    Make();
+    doc->StartBrimloweDeployment();
+    ASSERT_TRUE(doc->m_bCollecting) << testing::PrintToString(Asked()) << doc->m_link.GetLastErrorText();
+    EXPECT_EQ(doc->m_link.GetDiskFilePath(), dataFolder + "/data_0002.qrw");
+    ExpectEarlierRecordingsKept();
+}
+
+TEST_F(CompanionDeployment, TheServiceLinkIsGivenTheNextFileAndTheEarlierOnesAreKept)
+{
+    LeaveEarlierRecordings();
+    dataDumpToolPresent = true;
+    auto fake = std::make_shared<FakeServiceLink>();
+    serviceLink = fake;
+    Make();
+    doc->StartBrimloweDeployment();
+    const std::string data = dataFolder + "/data_0002.qrw";
+    const auto calls = fake->Calls();
+    const std::string create = "CreateSerialLink " + pty.PortName() + " 115200 " + data + " disabled";
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), create), 1) << testing::PrintToString(calls);
+    ASSERT_TRUE(fs::exists(data));
+    EXPECT_EQ(fs::file_size(data), devlink::CQzComm::kRecordingHeaderSize);
+    ExpectEarlierRecordingsKept();
 }
 
 TEST_F(CompanionDeployment, AFailedLinkStartLeavesTheRecorderMeasuringAndStartsNoProgram)
